The course window handles logs with long intervals badly. A line or digital strip begins only at the first row inside the chosen span, even where that row continues one just before it, so the left of the picture stays blank and the readout finds no value there. With hourly rows, the hour view can draw no value at all. An alarm that lasts from row to row shows only as thin slivers. Show what holds between two joined rows right up to the left edge, in lines, strips, alarm shading and readout. A value whose predecessor is no longer held must still be visible. Real gaps stay blank.

The model already knows what the picture leaves out. Each `CourseBucket` has a `joined` bit per input, which says that the bucket's first value continues the previous value without a gap, and the header adds "however far back that one is". The drawing code respects that bit only inside the view. Every loop over the buckets stays between `view.firstIndex` and `view.lastIndex`, so a predecessor that lies one bucket before the view does not exist for the line, the strip or the readout.

The worst case is in the analog loop. It draws a line only if `have` is set, and a short mark only if the bucket spans at least one pixel or its `joined` bit is clear. The first bucket in the view has `have` false. If it is joined and flat, neither condition holds and nothing is drawn. The comment there promises that a lone value still shows, but that is true only for a value that nothing joins.

I take hourly rows with the values 2.0 and then 3.0, at stamps 7200 and 10800, after an earlier row at 3600. The hour level is 4 seconds wide, so the last two rows have the indexes 1800 and 2700. The view covers 900 buckets, from 1801 to 2700, and misses index 1800 by one. Today the only bucket in view is 2700, which is joined and flat, so the chart has an axis and no course. Afterwards the line comes in at the left edge at about 2.0006 and rises to 3.0 at the last bucket.

Rows ten minutes apart show the milder form. They lie 150 buckets apart, so with the newest at 1500 the view starts at 601 and its first row is at 750. The 149 buckets before that stay blank for line and strip, although row 600 is joined to row 750. With the pointer at index 650, `readoutBucket` finds nothing before and only a distant bucket after, so on a window of ordinary width it returns null. With the change it compares 50 buckets against 100 and returns bucket 600. At index 700 it returns bucket 750.

The first question is whether the predecessor can be trusted. The ring has 1024 slots, and a slot answers only for the index it holds, so an older bucket may have been replaced while an even older one survives in another slot. If I accepted whatever is found furthest back, I could draw a line from the wrong row. An index above `high - 1024` cannot have been replaced, because the next index that shares its slot would lie beyond `high`. `oldestKept` therefore stops the search there, or at `low` if that is later. It cannot rely on `low` alone, because `low` is not raised when old buckets are replaced.

That bound also limits the feature. Rows two hours apart are 1800 buckets apart in the hour level, so the predecessor is beyond what the level reliably holds. I prefer not to invent a line in that case. Instead the mark rule changes: a flat value gets its mark whenever no line actually reaches it, rather than whenever it is not joined. Such a value is then visible, and the space to its left stays blank because nothing reliable is known about it.

I could widen the view by a few buckets instead, but `courseView` is public, and its start and end set the time axis and the index that the readout reports. Moving them would change the span the user chose. I keep the view as it is and put the rule in one helper, `shownBuckets`. It returns the view's buckets that have a value of the given inputs and puts the predecessor in front only if the view's first such bucket is joined. Any consumer can recognise that extra element by its index, which is below `view.firstIndex`.

The analog line must not start outside the plot, so it has to be cut at the left edge. Values are drawn at the middle of their bucket, so `valueAtStart` interpolates between the two middles with that half-bucket offset. In the hourly example the fraction is 0.5 / 900. When both values are equal the interpolation returns the same value, so a flat course stays flat.

The value axis has to follow. `settleAxis` takes the range only from the buckets in view, and the line at the edge can lie outside that range, as 2.0006 does when the only bucket in view holds 3.0. It therefore also takes in the edge value. It should not take in the predecessor's full range, because the extremes of a bucket outside the view are never drawn and would only squeeze the chart.

For a strip, the predecessor becomes a stretch of zero width at the left edge. The existing joining code then extends it to the start of the first bucket in view, and merges the two if the state is the same. If the first bucket stands exactly at the edge with a different state, that stretch stays empty, so the drawing loop skips it rather than emitting a box without area. A predecessor that saw both states is shown as both, as happens between buckets inside the view.

Alarm shading has the same cause. Each alarmed bucket is shaded only over its own width, which is 4 seconds in the hour view, even when the next row ten minutes later continues it. An alarm noted at bucket 900 now shades up to bucket 1050 if the next bucket continues a value of the alarmed input. Otherwise it ends with its own bucket, as it does today. The walk must cover every held bucket, not only those with a value of the chart's inputs, because today's loop tests the alarm bits alone and that should still count. Where buckets are adjacent, the boxes come out the same as now.

The readout becomes simpler with the same list. A binary search finds the first bucket after the pointer, and the element before it is either the pointer's own bucket or the previous one. The rules for the nearer end of a line and for the few pixels of tolerance stay as they are, including that the earlier bucket wins a tie. The predecessor can only take part when the bucket after it is joined, so it never fills a real gap.

The cost remains bounded. Each call to `shownBuckets` looks at no more than the ring's 1024 indexes, and a picture makes only a few calls per input. Nothing changes in how rows are fed or stored, so the fixed memory and the constant cost per row are untouched. The program draws through `courseShapes`, whose signature stays, so the window only receives a fuller list of shapes. For the "alles" span the view starts at `low`, so no predecessor is ever found.

Tests should pin down the hourly log in the hour view, with a line that starts at the plot's left edge, and the two-hour log, where a mark appears and no line does. The ten-minute log should give a strip that starts at the left edge, a readout that names the nearer row there, and shading that reaches the next joined row. A break just before the view, for example a new header, should leave the left side blank. A log shorter than its span should give the same lines and strips as before.

@@ -18,6 +18,8 @@
 // The low four bits of a bucket's values mark analog inputs 1 to 4. The high four, shifted up by
 // four, mark digital inputs 1 to 4.
 constexpr std::uint8_t analogBits = 0x0F;
+// Every input's bit. A bucket that holds an index has at least one of them among its values.
+constexpr std::uint8_t everyInput = 0xFF;
 
 // The first input of a chart in the report's colour of values (#1f5fbf), the others apart from it.
 constexpr std::array<std::uint32_t, 4> seriesColours = {0xBF5F1F, 0x578B2E, 0x0054D3, 0xAD448E};
@@ -143,7 +145,7 @@
         merge(bucket, row);
     }
     // An empty level (high below low) takes the index as both ends. On the fixed levels low is not
-    // raised when old buckets are replaced; courseView counts back from high instead.
+    // raised when old buckets are replaced; courseView and oldestKept count back from high instead.
     level.low = level.high < level.low ? index : std::min(level.low, index);
     level.high = std::max(level.high, index);
 }
@@ -296,6 +298,12 @@
                                                       (layout.right - layout.left) / span));
 }
 
+// Where the bucket at index starts.
+int xOfIndex(const Layout& layout, std::int64_t index)
+{
+    return xOf(layout, static_cast<double>(index * layout.view.level->width));
+}
+
 // Values grow upward: chart.low lands on plotBottom and chart.high on plotTop. settleAxis keeps
 // high above low, so the division is never by zero.
 int yOf(const Chart& chart, double value)
@@ -304,18 +312,66 @@
                                                            (chart.high - chart.low)));
 }
 
+// The oldest index whose bucket no later one can have replaced: the next index in its slot lies
+// beyond the level's high. What is older may be gone while something older still is left.
+std::int64_t oldestKept(const CourseLevel& level)
+{
+    return std::max(level.low, level.high - static_cast<std::int64_t>(courseBucketCount) + 1);
+}
+
+// What the picture shows of the inputs in bits, oldest first: the view's buckets with a value of
+// one of them and, in front, the last such bucket before the view if the view's first continues
+// it. Only that one has an index below the view's first, and another always follows it.
+std::vector<const CourseBucket*> shownBuckets(const CourseView& view, std::uint8_t bits)
+{
+    const auto valued = [&](std::int64_t index) {
+        const CourseBucket* bucket = courseBucket(*view.level, index);
+        return bucket && (bucket->values & bits) ? bucket : nullptr;
+    };
+    std::vector<const CourseBucket*> shown;
+    for (std::int64_t index = view.firstIndex; index <= view.lastIndex; ++index)
+        if (const CourseBucket* bucket = valued(index)) shown.push_back(bucket);
+    if (shown.empty() || !(shown.front()->joined & bits)) return shown;
+    const std::int64_t oldest = oldestKept(*view.level);
+    for (std::int64_t index = view.firstIndex - 1; index >= oldest; --index)
+        if (const CourseBucket* bucket = valued(index)) {
+            shown.insert(shown.begin(), bucket);
+            break;
+        }
+    return shown;
+}
+
+// The input's value where the line from a bucket before the view to one in it crosses the view's
+// start.
+double valueAtStart(const CourseView& view, const CourseBucket& before, const CourseBucket& after, std::size_t i)
+{
+    const double from = (before.low[i] + before.high[i]) / 2;
+    const double to = (after.low[i] + after.high[i]) / 2;
+    // The line runs between the middles of the buckets, half a bucket after their starts.
+    const double part = (static_cast<double>(view.firstIndex - before.index) - 0.5) /
+                        static_cast<double>(after.index - before.index);
+    return from + part * (to - from);
+}
+
 // The value axis over what the span shows of the chart's inputs, on whole ticks about 40 pixels apart.
 void settleAxis(const CourseView& view, Chart& chart)
 {
     double low = INFINITY;
     double high = -INFINITY;
-    for (std::int64_t index = view.firstIndex; index <= view.lastIndex; ++index)
-        if (const CourseBucket* bucket = courseBucket(*view.level, index))
-            for (const std::size_t i : chart.inputs)
-                if (bucket->values & (1u << i)) {
-                    low = std::min(low, bucket->low[i]);
-                    high = std::max(high, bucket->high[i]);
-                }
+    for (const std::size_t i : chart.inputs) {
+        const std::vector<const CourseBucket*> shown = shownBuckets(view, static_cast<std::uint8_t>(1u << i));
+        for (const CourseBucket* bucket : shown) {
+            // Of a bucket before the view only the line that comes in from it shows.
+            if (bucket->index < view.firstIndex) {
+                const double edge = valueAtStart(view, *shown[0], *shown[1], i);
+                low = std::min(low, edge);
+                high = std::max(high, edge);
+                continue;
+            }
+            low = std::min(low, bucket->low[i]);
+            high = std::max(high, bucket->high[i]);
+        }
+    }
     // A span with no value of the chart's inputs gets the axis 0 to 1.
     if (low > high) low = 0, high = 1;
     // A flat course is padded by 5 % of its size, and by at least 0.5.
@@ -411,20 +467,70 @@
     return model.units[input].empty() ? model.labels[input] : model.labels[input] + " [" + model.units[input] + "]";
 }
 
-void drawAnalogChart(const CourseModel& model, const Layout& layout, const Chart& chart,
-                     std::vector<platform::UiShape>& shapes)
+// Where an alarm of the chart's inputs was on: from its bucket to the next one, if that continues
+// a value of an input in alarm, else to its own bucket's end.
+void drawAlarmShade(const Layout& layout, const Chart& chart, std::vector<platform::UiShape>& shapes)
 {
     const CourseView& view = layout.view;
     std::uint16_t alarmBits = 0;
     // Bit i of alarms stands for analog input i, so the chart's own inputs pick their alarms.
     for (const std::size_t i : chart.inputs) alarmBits |= static_cast<std::uint16_t>(1u << i);
-    // Where an alarm of the chart's inputs was on, behind everything.
-    for (std::int64_t index = view.firstIndex; index <= view.lastIndex; ++index)
-        if (const CourseBucket* bucket = courseBucket(*view.level, index); bucket && (bucket->alarms & alarmBits))
-            shapes.push_back(box(xOf(layout, static_cast<double>(index * view.level->width)), chart.plotTop,
-                                 std::max(xOf(layout, static_cast<double>((index + 1) * view.level->width)),
-                                          xOf(layout, static_cast<double>(index * view.level->width)) + 1),
-                                 chart.plotBottom, alarmShade));
+    // Every bucket is looked at: an alarm may be on in one without a value of the chart's inputs.
+    const std::vector<const CourseBucket*> shown = shownBuckets(view, everyInput);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const int alarmed = shown[k]->alarms & alarmBits;
+        if (alarmed == 0) continue;
+        const bool lasting = k + 1 < shown.size() && (shown[k + 1]->joined & alarmed) != 0;
+        const std::int64_t from = std::max(shown[k]->index, view.firstIndex);
+        const std::int64_t to = lasting ? shown[k + 1]->index : shown[k]->index + 1;
+        // An alarm that ended before the view shades nothing in it.
+        if (to <= from) continue;
+        const int x = xOfIndex(layout, from);
+        shapes.push_back(box(x, chart.plotTop, std::max(xOfIndex(layout, to), x + 1), chart.plotBottom, alarmShade));
+    }
+}
+
+// The course of one input. Each bucket is drawn at its middle as a bar from its lowest to its
+// highest value. A line runs to it from the previous bucket's midpoint when the bucket's first
+// value continues the row before; from a bucket before the view it starts at the left edge.
+void drawSeries(const Layout& layout, const Chart& chart, std::size_t i, std::uint32_t colour,
+                std::vector<platform::UiShape>& shapes)
+{
+    const CourseView& view = layout.view;
+    const auto bit = static_cast<std::uint8_t>(1u << i);
+    const std::vector<const CourseBucket*> shown = shownBuckets(view, bit);
+    int lastX = 0;
+    int lastY = 0;
+    bool have = false;
+    for (const CourseBucket* bucket : shown) {
+        if (bucket->index < view.firstIndex) {
+            lastX = layout.left;
+            lastY = yOf(chart, valueAtStart(view, *shown[0], *shown[1], i));
+            have = true;
+            continue;
+        }
+        const int x = xOf(layout, (static_cast<double>(bucket->index) + 0.5) * static_cast<double>(view.level->width));
+        const int top = yOf(chart, bucket->high[i]);
+        const int bottom = yOf(chart, bucket->low[i]);
+        const int middle = (top + bottom) / 2;
+        const bool reached = have && (bucket->joined & bit);
+        if (reached) shapes.push_back(line(lastX, lastY, x, middle, colour, 2));
+        // A value that no line reaches still shows, as a short mark. That includes one that
+        // continues a row which the level no longer holds.
+        if (bottom - top >= 1 || !reached) shapes.push_back(line(x, top - 1, x, bottom + 1, colour, 2));
+        // lastX and lastY come from the last bucket that had a value, however many empty ones lie
+        // between.
+        lastX = x;
+        lastY = middle;
+        have = true;
+    }
+}
+
+void drawAnalogChart(const CourseModel& model, const Layout& layout, const Chart& chart,
+                     std::vector<platform::UiShape>& shapes)
+{
+    // The shade comes first, behind everything.
+    drawAlarmShade(layout, chart, shapes);
     const int decimals = decimalsOfStep(chart.step);
     // The half step of slack keeps the summing of ticks from losing the top tick to rounding.
     for (double tick = chart.low; tick <= chart.high + chart.step / 2; tick += chart.step) {
@@ -448,29 +554,7 @@
             for (int x = layout.left; x < layout.right; x += 10)
                 shapes.push_back(line(x, y, std::min(x + 5, layout.right), y, alarmLine));
         }
-        const auto bit = static_cast<std::uint8_t>(1u << i);
-        int lastX = 0;
-        int lastY = 0;
-        bool have = false;
-        // Each bucket is drawn at its middle as a bar from its lowest to its highest value. A line
-        // runs to it from the previous bucket's midpoint when the bucket's first value continues
-        // the row before.
-        for (std::int64_t index = view.firstIndex; index <= view.lastIndex; ++index) {
-            const CourseBucket* bucket = courseBucket(*view.level, index);
-            if (!bucket || !(bucket->values & bit)) continue;
-            const int x = xOf(layout, (static_cast<double>(index) + 0.5) * static_cast<double>(view.level->width));
-            const int top = yOf(chart, bucket->high[i]);
-            const int bottom = yOf(chart, bucket->low[i]);
-            const int middle = (top + bottom) / 2;
-            if (have && (bucket->joined & bit)) shapes.push_back(line(lastX, lastY, x, middle, colour, 2));
-            // A lone value that nothing joins still shows, as a short mark.
-            if (bottom - top >= 1 || !(bucket->joined & bit)) shapes.push_back(line(x, top - 1, x, bottom + 1, colour, 2));
-            // lastX and lastY come from the last bucket that had a value, however many empty ones
-            // lie between.
-            lastX = x;
-            lastY = middle;
-            have = true;
-        }
+        drawSeries(layout, chart, i, colour, shapes);
     }
 }
 
@@ -496,13 +580,14 @@
         int x2;
     };
     std::vector<Stretch> stretches;
-    for (std::int64_t index = view.firstIndex; index <= view.lastIndex; ++index) {
-        const CourseBucket* bucket = courseBucket(*view.level, index);
-        if (!bucket || !(bucket->values & bit)) continue;
+    for (const CourseBucket* bucket : shownBuckets(view, bit)) {
         // A bucket that saw only open gives 1, only closed 2, and both 3.
         const int state = ((bucket->seenOpen >> d) & 1) | ((bucket->seenClosed >> d) & 1) << 1;
-        const int x = xOf(layout, static_cast<double>(index * view.level->width));
-        const int x2 = std::max(xOf(layout, static_cast<double>((index + 1) * view.level->width)), x + 1);
+        // A bucket before the view starts a stretch without width at the left edge, which the next
+        // bucket, always joined to it, then lengthens.
+        const bool beforeView = bucket->index < view.firstIndex;
+        const int x = xOfIndex(layout, std::max(bucket->index, view.firstIndex));
+        const int x2 = beforeView ? x : std::max(xOfIndex(layout, bucket->index + 1), x + 1);
         // A joined bucket first stretches the previous stretch up to its own start, closing the
         // gap. If the state is the same, the stretch goes on to this bucket's end.
         const bool joined = !stretches.empty() && (bucket->joined & bit);
@@ -512,6 +597,8 @@
     }
     const int middle = (chart.plotTop + chart.plotBottom) / 2;
     for (const Stretch& stretch : stretches) {
+        // The state before the view, where another one starts right at the left edge.
+        if (stretch.x2 <= stretch.x) continue;
         const bool both = stretch.state == 3;
         // A stretch with both states shows closed in the top half and open in the bottom half.
         if (stretch.state & 2)
@@ -566,31 +653,26 @@
 }
 
 // The bucket whose value of the input the readout at index shows: its own, else the nearer of the
-// two that a line joins across it, else one within a few pixels; none in a gap.
+// two that a line joins across it, else one within a few pixels; none in a gap. Where the line
+// comes in from before the view, the nearer of the two can be the bucket there.
 const CourseBucket* readoutBucket(const Layout& layout, std::int64_t index, std::uint8_t bit)
 {
     const CourseView& view = layout.view;
-    const auto valued = [&](std::int64_t at) {
-        const CourseBucket* bucket = courseBucket(*view.level, at);
-        return bucket && (bucket->values & bit) ? bucket : nullptr;
-    };
-    std::int64_t before = index;
-    while (before >= view.firstIndex && !valued(before)) --before;
-    // before equals index only when the pointer's own bucket has a value.
-    if (before == index) return valued(index);
-    std::int64_t after = index + 1;
-    while (after <= view.lastIndex && !valued(after)) ++after;
-    const bool hasBefore = before >= view.firstIndex;
-    const bool hasAfter = after <= view.lastIndex;
+    const std::vector<const CourseBucket*> shown = shownBuckets(view, bit);
+    const auto next = std::ranges::upper_bound(shown, index, {}, &CourseBucket::index);
+    const CourseBucket* before = next == shown.begin() ? nullptr : *(next - 1);
+    const CourseBucket* after = next == shown.end() ? nullptr : *next;
+    // before is at index only when the pointer's own bucket has a value.
+    if (before && before->index == index) return before;
     // On equal distances the earlier bucket wins.
-    const bool nearerBefore = hasBefore && (!hasAfter || index - before <= after - index);
+    const bool nearerBefore = before && (!after || index - before->index <= after->index - index);
     // When the later bucket is joined, a line crosses the gap, so the nearer end is shown however
     // far away it is.
-    if (hasBefore && hasAfter && (valued(after)->joined & bit)) return valued(nearerBefore ? before : after);
+    if (before && after && (after->joined & bit)) return nearerBefore ? before : after;
     // About three pixels' worth of buckets, plus one: 60 buckets over 600 pixels gives 1.
     const std::int64_t near = 1 + 3 * (view.lastIndex - view.firstIndex + 1) / std::max(layout.right - layout.left, 1);
-    if (nearerBefore && index - before <= near) return valued(before);
-    if (hasAfter && !nearerBefore && after - index <= near) return valued(after);
+    if (nearerBefore && index - before->index <= near) return before;
+    if (after && !nearerBefore && after->index - index <= near) return after;
     return nullptr;
 }
 
@@ -723,7 +805,8 @@
     view.lastIndex = level.high;
     // A fixed level shows courseSpanSeconds / width buckets ending at the newest: a span of 3600
     // with width 60 shows 60 buckets, from high - 59. "alles" shows everything from its oldest
-    // bucket.
+    // bucket. A fixed level holds some older buckets too. They are not in the view, but
+    // shownBuckets finds there the one that the view's first value continues.
     view.firstIndex = s == allLevel ? level.low : level.high - courseSpanSeconds[s] / level.width + 1;
     view.start = view.firstIndex * level.width;
     view.end = (view.lastIndex + 1) * level.width;
